In the simulated chip's ReadData, the bytes a call returns are separated from the bytes kept for the next call in two places, each with its own length arithmetic: once for bytes left over from an earlier transfer, and again for every new transfer. Please simplify this so that the separation happens once per successful call. What ReadData returns and what it keeps must stay exactly the same.

ReadData answers a request for `wanted` bytes from two sources: `usbLeftover_`, which holds what an earlier transfer brought beyond that call's size, and the transfers that the loop gathers. Today each source is cut to size separately. At the start, `substr(0, wanted)` and a matching `erase` split `usbLeftover_`. Inside the loop, `take` is computed from `wanted - got.size()`, the first part of `transfer` goes into `got`, and the rest is appended to `usbLeftover_`. Both pieces of code apply the same rule, namely return at most `wanted` bytes and keep the surplus. A reader has to check two sets of offsets to see that no byte is lost or duplicated.

I prefer to let `got` hold everything the call has available and to cut it once, after the loop. The call starts by swapping `usbLeftover_` into `got`, and each transfer is appended whole. At the end, `returned` is the smaller of `got.size()` and `wanted`; the bytes after that position go back to `usbLeftover_`, and the first `returned` bytes go to the buffer. A helper that splits a string could serve both present places, but the rule would still be applied in two places, so removing one of the splits is the simpler result.

Two examples show that the results agree. With 30 bytes left over and 20 wanted, the present code puts 20 in `got` and leaves 10 in `usbLeftover_`. The new code puts all 30 in `got`, skips the loop, returns 20 and puts 10 back. With 4 bytes left over, 10 wanted and a transfer of 20, `take` is 6 today, so the call returns 10 and keeps 14. The new code gathers 24, returns 10 and keeps the same 14, in the same order.

The point that needs care is taking all of `usbLeftover_` at the start, because a call that fails inside the loop never reaches the final split. This is safe because the loop is entered only while `got.size() < wanted`. If the leftover bytes already cover the request, the loop does not run and the surplus always goes back. If they do not, the present code also removes all of them from `usbLeftover_` before the loop, so a failing call loses the same bytes either way. When an empty transfer ends the loop, `got` is shorter than `wanted`, `returned` equals `got.size()`, and the append adds nothing. A `wanted` of 0 returns 0 and puts every leftover byte back.

I keep `append` for the surplus instead of assigning to `usbLeftover_`, as the present code does, so anything the member holds by then is not overwritten. No signature or member changes, so `ReadFromChip`, which reads through this function, needs no adjustment. A test should pin down a small read after a larger transfer: successive calls must return consecutive bytes with none missing, both when the leftover covers the request and when another transfer is needed.

@@ -255,9 +255,9 @@
         return comm::kUsbErrorNoDevice;
     const auto wanted = static_cast<std::size_t>(std::max(size, 0));
     // Bytes that an earlier transfer brought beyond that call's size are served first, with no
-    // waiting.
-    std::string got = usbLeftover_.substr(0, wanted);
-    usbLeftover_.erase(0, got.size());
+    // waiting. All of them are taken here; the end of the call puts back what it does not return.
+    std::string got;
+    got.swap(usbLeftover_);
     // One bulk transfer after another, each ending with a short packet,
     // until the call has what it asked for or a transfer brings no data.
     while (got.size() < wanted) {
@@ -298,13 +298,14 @@
         // return of 0).
         if (transfer.empty())
             break;
-        const std::size_t take = std::min(transfer.size(), wanted - got.size());
-        got.append(transfer, 0, take);
-        // The surplus is kept for the next call rather than lost.
-        usbLeftover_.append(transfer, take, std::string::npos);
+        got += transfer;
     }
-    std::copy(got.begin(), got.end(), buffer);
-    return static_cast<int>(got.size());
+    // The surplus is kept for the next call rather than lost. With 4 bytes left over from before,
+    // 10 wanted and a transfer of 20, the call returns 10 bytes and keeps 14.
+    const std::size_t returned = std::min(got.size(), wanted);
+    usbLeftover_.append(got, returned, std::string::npos);
+    std::copy_n(got.begin(), returned, buffer);
+    return static_cast<int>(returned);
 }
 
 comm::FtStatusValue SimFtdiBackend::Read(comm::FtHandleValue handle, std::string& out, std::size_t maxBytes,
